The EXRFile test helper states the same layout facts more than once. The byte order of a length, the size of a scanline and the channel order are each written out by hand in two places that must agree. Simplify it so that each is stated once, with the generated files byte for byte the same, so that a later change to the fixture cannot make it contradict itself.

EXRFile assembles a small OpenEXR file in a string, and three facts about the layout currently appear twice. The attr lambda splits the value's size into four little-endian bytes itself, although le32 directly above it does exactly that. The scanline size, width * 2 * 4, is used once in block to predict the offsets and again as the length written in front of each scanline. The channel order is a list of names in the header loop, but in the pixel loop it is a counter from 0 to 3 that a trailing comment maps back to A, B, G, R. If someone adds a channel or changes a sample size in only one of these places, the fixture becomes malformed, and the failure then looks like a reader problem.

For attr, capturing le32 and calling it is enough. For the scanlines, I prefer to build the bytes first and measure them. Each scanline is collected in its own string, its length field comes from row.size(), and its table entry comes from the amount already in rows. The table and the scanlines are then appended to the header in file order. The alternative is to keep the two loops over the scanlines and give the row size a name. That removes one repetition, but the offsets would still be a prediction of what the second loop writes. The one size I still have to compute in advance is that of the offset table, because every offset depends on it: 8 bytes per scanline.

For the channels, a single string "ABGR" drives both the header entries and the sample loop. The choice of value then compares against 'A', 'B' and 'G' instead of 0, 1 and 2, so the comment explaining the numbers is no longer needed.

Take the window 10, 20 to 12, 21. It is 3 texels wide and 2 scanlines high, so a scanline holds 24 bytes of samples and its block is 32 bytes with the two leading words. With a header of H bytes, the present code writes the offsets H + 16 and H + 48. In the new code first is H + 16, and rows holds 0 and then 32 bytes when the entries are made, which gives the same two offsets and the same length field of 24. For the lineOrder attribute, whose value is one byte, both forms write the length as 01 00 00 00.

The signature and the comment above the function stay true, so the tests that use it need no change. EXRDataWindow already reads such a file back through the library, and a wrong offset, length or channel order should show up there as a failed read or wrong samples. I see no need for a new case, since the output is meant to be identical. The run with the libraries withheld probably says little about the layout, so the run with OpenEXR bound is the one that matters here.

@@ -154,14 +154,13 @@
 // with the given data window; texel (x, y) has R = x, G = y.
 std::string EXRFile(int xmin, int ymin, int xmax, int ymax) {
     auto le32 = [](uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; };
-    auto attr = [](const std::string &name, const std::string &type, const std::string &value) {
-        uint32_t n = (uint32_t)value.size();
-        return name + '\0' + type + '\0' + std::string{(char)n, (char)(n >> 8), (char)(n >> 16), (char)(n >> 24)} +
-               value;
+    auto attr = [&](const std::string &name, const std::string &type, const std::string &value) {
+        return name + '\0' + type + '\0' + le32((uint32_t)value.size()) + value;
     };
     auto box = [&](int a, int b, int c, int d) { return le32(a) + le32(b) + le32(c) + le32(d); };
+    const std::string names = "ABGR";  // the channels in file order, for the header and the samples
     std::string channels;
-    for (const char *c : {"A", "B", "G", "R"}) channels += std::string(c) + '\0' + le32(1) + le32(0) + le32(1) + le32(1);
+    for (char c : names) channels += std::string(1, c) + '\0' + le32(1) + le32(0) + le32(1) + le32(1);
     channels += '\0';
     std::string one = le32(0x3f800000);
     std::string s = std::string("\x76\x2f\x31\x01", 4) + le32(2);
@@ -170,19 +169,21 @@
          attr("displayWindow", "box2i", box(xmin, ymin, xmax, ymax)) +
          attr("lineOrder", "lineOrder", std::string(1, '\0')) + attr("pixelAspectRatio", "float", one) +
          attr("screenWindowCenter", "v2f", std::string(8, '\0')) + attr("screenWindowWidth", "float", one) + '\0';
-    int width = xmax - xmin + 1, height = ymax - ymin + 1;
-    size_t table = s.size(), block = 8 + (size_t)width * 2 * 4;
-    for (int y = 0; y < height; y++) s += le32((uint32_t)(table + height * 8 + y * block)) + le32(0);
+    // The scanlines follow the table of their file offsets, 8 bytes each.
+    size_t first = s.size() + (size_t)(ymax - ymin + 1) * 8;
+    std::string offsets, rows;
     for (int y = ymin; y <= ymax; y++) {
-        s += le32((uint32_t)y) + le32((uint32_t)(width * 2 * 4));
-        for (int c = 0; c < 4; c++) {  // A, B, G, R
+        std::string row;
+        for (char c : names) {
             for (int x = xmin; x <= xmax; x++) {
-                uint16_t v = c == 0 ? 0x3c00 : c == 1 ? 0 : FloatToHalf(c == 2 ? (float)y : (float)x);
-                s += std::string{(char)v, (char)(v >> 8)};
+                uint16_t v = c == 'A' ? 0x3c00 : c == 'B' ? 0 : FloatToHalf(c == 'G' ? (float)y : (float)x);
+                row += std::string{(char)v, (char)(v >> 8)};
             }
         }
-    }
-    return s;
+        offsets += le32((uint32_t)(first + rows.size())) + le32(0);
+        rows += le32((uint32_t)y) + le32((uint32_t)row.size()) + row;
+    }
+    return s + offsets + rows;
 }
 
 TEST_F(BindingTest, EXRDataWindow) {
